The random staging test plays one sentence in five and replays it. When a rider on a unicycle is in the sentence, it stops after the first run: that replay is never exercised, so a broken restart would go unseen. Which verbs get played at all also depends on the random draw. I want unicycle sentences replayed too, with replayed frames checked for values that are not numbers. The verbs one person can do without a partner should each be played to the end and replayed on every run, whatever the draw gives. Existing checks must stay as strict.

The random test stages each structure it manages to draw, checks the puppets, and then plays the terrain only when `k % 5` is 0. The play loop advances until `animationFinie` or 3000 frames, asserts that each frame has finite points, and checks on the first frame that puppets which do not travel are inside the room. After that it restores the start state, sets the seed back and compares the fingerprints of the second run with those of the first.

The gap sits between those two runs. If any puppet has the `Pedaler` code, the loop executes `continue` right after asserting that the first run finished. The reason given is sound: the wobble is drawn anew every frame, while a replay skips some draws of the first run, so the random sequences drift apart. But that only justifies skipping the comparison. The present code skips the whole replay, including the call to `RestaureEtatDepart`.

There is a smaller weakness in the replay that does run. `Image` returns false when a point is not finite, and the first run asserts on that result, but the second run discards it. A NaN that appears only after a restart would show up at best as a mismatch between two long vectors of hashes. Nothing in that message would point to the frame or to the cause.

The second gap is coverage. The test requires at least 25 plays per seed, but it says nothing about which verbs those plays contain. A verb could become rare in the draw, or always fall on a `k` that is not a multiple of 5, and the test would still pass. For the verbs of a single person there is no need to depend on luck, because a sentence for them is short enough to write by hand.

Take a sentence with `i_pedaler` at `k` equal to 10. Today it is staged, `jouees` goes up by one, the terrain plays to its end and the loop moves on to `k` equal to 11. The count therefore treats it as a fully checked terrain although its replay never starts. With the new code the same sentence is restored, reseeded and drawn again for as many frames as the first run took. Each of those frames must be finite, and only the final `EXPECT_EQ` on the fingerprints is left out.

Now take a sentence with `i_cuisiner` at `k` equal to 3. Its staging is checked, but 3 is not a multiple of 5, so no frame of it is ever advanced or drawn in this test. That stays true for the random sentence. The new fixed list contains `i_cuisiner`, however, and plays and replays it under seeds 1, 2 and 3, so the verb is exercised on every run of the suite.

Both uses need the same run and replay, so I put that logic in one fixture method, `JoueEtRejoue`. The alternative is to replace the `continue` with a condition inside the random test and write a second play loop for the fixed sentences. That would give two copies of the first-frame check and of the unicycle exception, and they would soon differ. A fixture method can also reach `Image` and the recording device directly.

Whether a unicycle is present has to be established before the first run starts. The action steps clear a puppet's codes when they end, so asking `AAction(Pedaler)` afterwards could answer false for a rider who has already left the room. The fingerprints would then be compared when they should not be. The random test already collects this answer before playing, and the method keeps that order. It looks at all the puppets of the terrain; the ones the sentence does not use are new and carry no code.

I considered comparing unicycle replays in some weaker way, for example by the number of frames or by the position of the rider. I cannot derive either from what I know of the wobble, and a check based on a guess would be worse than none. Finite points in every replayed frame is a property that must hold whatever the wobble draws, so that is what I assert. The comment on the method states the limit plainly.

Moving fatal assertions into a method has one trap. `ASSERT_TRUE` in a helper returns from the helper only, so the random test would carry on with the next structure after a failure that stops it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The trace string goes in as an argument, so a failure still names its sentence, and the replay message says that the frame belongs to the replay.

The bounds do not change. The limit is still 3000 frames, the room check still runs when `images.size()` is 1 with the same list of exempt codes, and the random test still expects at least 25 plays. Sentences without a unicycle still need identical fingerprints in both runs. The only difference for them is that a replayed frame with a non-finite point now fails at that frame.

The fixed list holds twelve verbs: walking, running, riding, raising one arm or both, cooking, playing music, sleeping, lifting a cake, throwing a ball away, walking a dog and watching a crocodile. Verbs that need a second person stay with the random test, since their sentences also depend on what the partner does. Each case goes through `Stage` with the scene, exactly as the random sentences do, so the two paths do not diverge.

Before playing, each fixed case also checks what the staging gave the puppet. `action1` must match the code expected for the verb, so the rider gets `Pedaler`, which is 14, and the dog walker gets `Promener`, which is 9. Sleeping has no action code, because `i_dormir` sets `dort` instead, so I check that flag for every case: true for the sleeper and false for the other eleven. Without this, a verb that staged as nothing could finish at once and look like a success.

The comment at the top needs correcting as well. It claims that every staged terrain plays to its end, while the loop plays one in five. I reword it to name the terrains that really are played, and to say that a unicycle's replay is only checked for NaN. The extra cost is 36 short plays with their replays, plus the replays of the random unicycle sentences, which is probably small beside the random test's eight seeds.

@@ -1,7 +1,9 @@
 // Sentences drawn under random options, dressed and staged on a terrain as the game does: every
 // person and animal of the sentence is on the terrain, standing or travelling as its verb says,
-// with the action codes of its verbs; every staged terrain plays to its end in a bounded number
-// of frames without a NaN, and a replay draws it again. Also the control bar by game mode.
+// with the action codes of its verbs; one of these terrains in five, and one for each verb that a
+// person does alone, plays to its end in a bounded number of frames without a NaN, and a replay
+// draws it again (with a unicycle, the replay is only free of NaN). Also the control bar by game
+// mode.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -74,6 +76,45 @@
         return std::ranges::all_of(graphics.commands, [](const platform::DrawCommand& c) {
             return std::ranges::all_of(c.points, [](float v) { return std::isfinite(v); });
         });
+    }
+
+    // Plays the terrain to its end, then again from its start state and the same seed: every
+    // point of both runs is a number, and the second run draws the frames of the first. The
+    // unicycle's wobble is drawn anew every frame, and a replay skips the draws of the first run
+    // (chase faces, the place of a lifted object): with one, the frames are not compared.
+    void JoueEtRejoue(iPlayFieldTerrainAction& t, const std::string& trace) {
+        using namespace CodeAction;
+        // Asked before the run: the steps clear the codes when they end.
+        const bool monocycle = std::ranges::any_of(
+            t.persos, [](const auto& p) { return p->AAction(Pedaler); });
+        t.enPause = true;
+        const std::uint32_t graine = platform::GetSeed();
+        std::vector<std::size_t> images;
+        while (images.size() < 3000 && !t.animationFinie) {
+            ASSERT_TRUE(Image(t, images)) << trace << " frame " << images.size();
+            if (images.size() == 1) {
+                // Who does not travel (nor ride on a traveller) stands in the room.
+                for (int i = 0; i <= t.dernierPerso; ++i) {
+                    const Pantin& p = *t.persos[static_cast<std::size_t>(i)];
+                    if (!p.AAction(Marcher) && !p.AAction(Courir) && !p.AAction(Promener) &&
+                        !p.AAction(Pedaler) && !p.AAction(Poursuivre) && !p.poursuivi && !p.porte) {
+                        EXPECT_TRUE(p.buste->x >= 0 && p.buste->x <= 1280) << trace << " " << i;
+                    }
+                }
+            }
+        }
+        ASSERT_TRUE(t.animationFinie) << trace << " never finished";
+        for (int i = 0; i <= t.dernierPerso; ++i) {
+            t.persos[static_cast<std::size_t>(i)]->RestaureEtatDepart();
+        }
+        platform::SetSeed(graine);
+        std::vector<std::size_t> rejouees;
+        while (rejouees.size() < images.size()) {
+            ASSERT_TRUE(Image(t, rejouees)) << trace << " replayed frame " << rejouees.size();
+        }
+        if (!monocycle) {
+            EXPECT_EQ(rejouees, images) << trace;
+        }
     }
 
     std::shared_ptr<SceneDeJeu> scene = std::make_shared<SceneDeJeu>();
@@ -139,11 +180,9 @@
         EXPECT_EQ(p0.animal1 != nullptr, animal(u"a_promener")) << trace;
         EXPECT_EQ(p0.animal2 != nullptr, animal(u"po_regarder")) << trace;
         bool musique = false;
-        bool monocycle = false;
         for (int i = 0; i <= t->dernierPerso; ++i) {
             const Pantin& p = *t->persos[static_cast<std::size_t>(i)];
             musique |= p.AAction(JouerMusique);
-            monocycle |= p.AAction(Pedaler);
             if (p.AAction(PorterSurEpaules)) {
                 // The carried one faces its carrier's way, unless it turns to look at someone.
                 const Pantin& porte = *t->persos[static_cast<std::size_t>(p.indexPorte)];
@@ -163,43 +202,10 @@
         }
         EXPECT_EQ(t->avecGuitare, musique) << trace;
         EXPECT_EQ(t->sonGuitare != nullptr, musique) << trace;
-        if (k % 5 != 0) {
-            continue;
-        }
-
-        // Played to the end, then replayed from the same seed: the same frames.
-        ++jouees;
-        t->enPause = true;
-        const std::uint32_t graine = platform::GetSeed();
-        std::vector<std::size_t> images;
-        while (images.size() < 3000 && !t->animationFinie) {
-            ASSERT_TRUE(Image(*t, images)) << trace << " frame " << images.size();
-            if (images.size() == 1) {
-                // Who does not travel (nor ride on a traveller) stands in the room.
-                for (int i = 0; i <= t->dernierPerso; ++i) {
-                    const Pantin& p = *t->persos[static_cast<std::size_t>(i)];
-                    if (!p.AAction(Marcher) && !p.AAction(Courir) && !p.AAction(Promener) &&
-                        !p.AAction(Pedaler) && !p.AAction(Poursuivre) && !p.poursuivi && !p.porte) {
-                        EXPECT_TRUE(p.buste->x >= 0 && p.buste->x <= 1280) << trace << " " << i;
-                    }
-                }
-            }
-        }
-        ASSERT_TRUE(t->animationFinie) << trace << " never finished";
-        // The unicycle's wobble is drawn anew every frame, and a replay skips the draws of the
-        // first run (chase faces, the place of a lifted object): it is compared without it.
-        if (monocycle) {
-            continue;
-        }
-        for (int i = 0; i <= t->dernierPerso; ++i) {
-            t->persos[static_cast<std::size_t>(i)]->RestaureEtatDepart();
-        }
-        platform::SetSeed(graine);
-        std::vector<std::size_t> rejouees;
-        while (rejouees.size() < images.size()) {
-            Image(*t, rejouees);
-        }
-        EXPECT_EQ(rejouees, images) << trace;
+        if (k % 5 == 0) {
+            ++jouees;
+            ASSERT_NO_FATAL_FAILURE(JoueEtRejoue(*t, trace));
+        }
     }
     EXPECT_GE(jouees, 25);
 }
@@ -288,6 +294,38 @@
 
 } // namespace
 
+// The verbs that one person does without a partner, each played to its end and replayed whatever
+// the random sentences happen to draw.
+TEST_F(Staging, EachVerbOfOnePersonPlaysToItsEndAndReplays) {
+    // The verb, and what it is done to.
+    const std::pair<const char16_t*, const char16_t*> verbes[] = {
+        {u"i_marcher", u""},
+        {u"i_courir", u""},
+        {u"i_pedaler", u""},
+        {u"i_lever un bras", u""},
+        {u"i_lever les bras", u""},
+        {u"i_cuisiner", u""},
+        {u"i_jouer de la musique", u""},
+        {u"i_dormir", u""},
+        {u"odm_soulever", u"deuxmains_gateau_m"},
+        {u"oum_lancer", u"unemain_balle_f"},
+        {u"a_promener", u"animal_chien_m"},
+        {u"po_regarder", u"animal_crocodile_m"}};
+    for (const auto& [verbe, objet] : verbes) {
+        const StructureAction s = Phrase(u"perso_dame_f", verbe, objet);
+        for (std::int64_t graine = 1; graine <= 3; ++graine) {
+            const std::string trace =
+                platform::ToUtf8(s.Action) + ", seed " + std::to_string(graine);
+            platform::SetSeed(graine);
+            const auto t = Stage(s, scene.get());
+            const Pantin& p = *t->persos[0];
+            EXPECT_EQ(p.action1, Code(s.Action, s.GroupeNominal2)) << trace;
+            EXPECT_EQ(p.dort, s.Action == u"i_dormir") << trace;
+            ASSERT_NO_FATAL_FAILURE(JoueEtRejoue(*t, trace));
+        }
+    }
+}
+
 // The game keeps a terrain's puppets from one board to the next and clears them in between: a
 // puppet that slept, was thrown at or raised its arms in one sentence starts the next one as a
 // new puppet would.
